On the equaliser page, the response curve goes flat at the top or bottom of the graph once the combined bands pass ±15 dB, and nothing says how far beyond it really goes. Whenever the drawn curve is cut off like this, show its actual strongest boost or cut in dB at that edge of the graph, near where it occurs. Curves within the range should look as they do now.

The graph covers ±graphRangeDb, which is 15 dB, and graphY clamps anything beyond that to the edge. The loop in paintGraph passes the result of Equaliser::responseDb straight into graphY, so the true value is lost as soon as the point is built. One slider stops at 12 dB, but the equaliser is a chain of peaking filters with Q = 1, and each of them also lifts the frequencies of its neighbours. By my estimate, two adjacent bands at +12 dB already reach about 16 dB together, so the clamp is easy to hit with ordinary settings.

Take a response that peaks at +18.0 dB. Under the present lines graphY treats it as +15, so the curve is drawn at the same height as for a response of exactly +15.0 dB, and the user cannot tell the two apart. With the change the curve keeps that shape, but "+18.0 dB" stands in the strip above it. A curve with a peak of +9.0 dB gets no text, and neither does one at exactly +15.0 dB, because it still fits the range.

I could widen graphRangeDb instead, but that would move the curve, the dots and the dB lines for every setting, and graphY is documented and tested as spanning ±15 dB. Scaling the graph to the current peak would make the whole picture jump during a drag. Writing the value only when the curve is cut off leaves the scale alone. The loop already computes the response at every second pixel, so I keep that number in a local and remember the highest and lowest samples with their x. This needs no second pass over the frequencies. The peak is therefore that of the drawn samples, which is accurate enough for a readout with one decimal.

The text needs a place where it does not cover the curve. graphY leaves 12 pixels free above +15 dB and below -15 dB, so a box 12 pixels high fits there and only the edge of the curve's stroke can touch it. The box is 64 pixels wide and centred on the peak. Near 20 Hz or 20 kHz it would stick out of the graph, so I constrain it to the graph less 12 pixels on each side, which also avoids the rounded corners. For a peak at offset 4 the box would start 28 pixels left of the graph, and the constraint moves it to 12 pixels inside. Boost and cut are handled separately, so a curve that leaves the range at both ends gets both values.

The value goes through gainLabel, so it has the same sign and rounding as the numbers above the sliders. A peak of 15.04 dB therefore reads "+15.0 dB", which I accept. A test should render the page with several neighbouring bands at +12 and check for text pixels in the top strip, do the same at -12 for the bottom strip, and check that both strips stay empty with flat gains.

@@ -21,8 +21,14 @@
 {
 constexpr double drawingRate = 48000.0; // the response is drawn for this rate whatever the device runs at
 // The graph spans ±15 dB around its centre line; gains beyond that are clamped to the edge by
-// graphY.
+// graphY, and paintGraph then writes the curve's true peak at that edge.
 constexpr float graphRangeDb = 15.0f;
+// A place on the response curve: its x in the page and its response before any clamping.
+struct CurvePoint
+{
+    float x = 0.0f;
+    float dB = 0.0f;
+};
 constexpr int sliderWidth = 40;
 // Used between the header's subtitle parts.
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
@@ -267,19 +273,40 @@
     const auto zeroY = graphY (graph, 0.0f);
 
     juce::Path curve;
+    CurvePoint highest, lowest;
     const int width = graphArea.getWidth();
     for (int offset = 0; offset <= width; offset += 2)
     {
         // The inverse of graphX: every second pixel maps to a frequency, so offset 0 is 20 Hz and
         // offset equal to the width is 20 kHz.
         const auto frequency = 20.0 * std::pow (10.0, 3.0 * offset / (double) width);
-        const auto point = juce::Point<float> (graph.getX() + (float) offset,
-                                               graphY (graph, Equaliser::responseDb (gains, frequency, drawingRate)));
+        const auto response = Equaliser::responseDb (gains, frequency, drawingRate);
+        const auto point = juce::Point<float> (graph.getX() + (float) offset, graphY (graph, response));
+        if (response > highest.dB)
+            highest = { point.x, response };
+        if (response < lowest.dB)
+            lowest = { point.x, response };
+
         if (offset == 0)
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
     }
+
+    // Neighbouring bands add up, so the curve can leave the graph's range and is then drawn flat
+    // at its edge. The true value goes into the 12 pixels graphY keeps free there, centred on the
+    // peak but clear of the rounded corners.
+    const auto drawCutOffPeak = [&] (const CurvePoint& peak, float top) {
+        const auto box = juce::Rectangle<float> (peak.x - 32.0f, top, 64.0f, 12.0f)
+                             .constrainedWithin (graph.reduced (12.0f, 0.0f));
+        g.drawText (gainLabel (peak.dB) + " dB", box, juce::Justification::centred, false);
+    };
+    g.setColour (palette.text);
+    g.setFont (theme.font (11.0f, FontWeight::Medium));
+    if (highest.dB > graphRangeDb)
+        drawCutOffPeak (highest, graph.getY());
+    if (lowest.dB < -graphRangeDb)
+        drawCutOffPeak (lowest, graph.getBottom() - 12.0f);
 
     // The fill runs from the curve down to the 0 dB line at the last point and back along it to
     // the left edge, shading the area between curve and 0 dB.
